The library bitness tests let a careless header reader pass. In the images that are recognised today, the PE offset fits in one byte. No foreign machine shares the high byte of a supported one. The case for a header one byte past the end holds no part of a PE header. Please tighten the tests so that all four bytes of the PE offset, both bytes of the machine and each byte of the "MZ" and PE signatures matter, and so that a file cut at any length before the machine field ends is Unknown. Keep the added cases quick, with small files.

These tests are the only thing I would lean on if someone made the header read in LibraryBitnessOf cheaper or simpler, so I start by asking which wrong readers they let through. The images are packed by hand, which makes that easy to work out on paper. Several plausible shortcuts survive, and each one would give a wrong answer on a real file.

The first is the PE offset. In the table of well-formed headers the offsets are 0x80 and 0x40, so only the lowest of the four bytes at 0x3C is ever non-zero there. The table of rejected files does use large offsets, 0x7FFFFFF0 and 0xFFFFFFFF, but nothing stands at the place a truncated offset would lead to. Image leaves the header out when it does not fit, and the rest of the buffer is zero.

Take a reader that keeps only the low byte of the offset. For 0x7FFFFFF0 it looks at 0xF0, finds zeros and says Unknown, which is what the table expects. For 0x80 and 0x40 it is right anyway. A reader that keeps 16 bits gets through in the same way: 0xFFFFFFFF becomes 0xFFFF, which is past the end of a 0x200-byte file. So the large offsets do check the range, but they do not show that the high bytes are read.

What exposes such a reader is a valid header sitting exactly where the truncated offset points. I therefore want an image with a well-formed amd64 header at 0x80 whose offset field names another place. With 0x180 in the field and an i386 header there, the right answer is Bits32, while the low byte alone leads to 0x80 and Bits64. With 0x00010080, 0x01000080 and 0x80000080 the named place is past the end, so the right answer is Unknown, and dropping the high bytes again gives Bits64.

The obvious alternative is to build files that really hold a header at those offsets. For 0x01000080 that means writing more than 16 MiB, and for 0x80000080 more than 2 GiB, just to test one byte of one field. The misplaced header does the same job in 0x200 bytes. The positive case at 0x180 also fits in that size, because 0x180 + 6 is 0x186.

To place a second header I need the six-byte write that now sits inside Image. Copying the signature array would leave two definitions of the same layout, so I move that write into a small helper, PutPe, which Image and the new ImageWithDecoy both call. Image keeps its 64-bit bounds check, so the bytes it produces do not change for any existing case. PutPe does no check of its own, and its comment says that the caller must guarantee the room, in the same spirit as the check already standing in Image.

The second weakness is the machine field. The arm64 case shares 0x64 with amd64, so it catches a reader that compares only the low byte for amd64. Nothing does the same for i386, and nothing covers the high byte. A reader that maps a high byte of 0x01 to Bits32 and 0x86 to Bits64 agrees with every present row: arm64 has 0xAA there and the swapped case has 0x4C. The 32-bit arm machine, stored as C4 01, breaks that reader, since it must be Unknown. I also pair each supported low byte with the other machine's high byte, 4C 86 and 64 01, so that no single byte decides the answer.

While I am in that table, the boundary case of a header that ends the file exists only for amd64. An i386 image of 0x46 bytes with its header at 0x40 has the same arithmetic, and it rules out a stricter length requirement on the 32-bit branch alone.

The third weakness is the fixed bytes. The noMz image swaps both letters, so a reader that tests only the first letter still rejects it and passes. badSignature spoils just 0x83, the last signature byte. I want each of the six fixed bytes, at 0, 1 and 0x80 to 0x83, to be wrong alone in an otherwise valid amd64 image. Writing 'x' there works for all six positions, because none of them legitimately holds that value. The two existing images stay, as they cover different mistakes.

The last gap is truncation. The row called "PE header one byte past the end" uses offset 0x41 and size 0x46. The header would need 0x47 bytes, so Image omits it completely and the file has no PE signature at all. It never shows what happens when the signature is present and the machine is cut in half. For that I start from a whole image of 0x86 bytes with its header at 0x80, confirm that it is Bits64, and then check each shorter length. At 0x85 bytes the signature and the low machine byte 0x64 are there, but the high byte is gone, so the answer must be Unknown.

That sweep covers 134 lengths, from 0x85 down to 0. Building and writing a fresh image for each would be wasteful, so I write the file once and shorten it in place with std::filesystem::resize_file. Going downwards matters: growing the file would fill it with zeros instead of the real header. Shrinking relies on LibraryBitnessOf not holding the file open after it returns. That is probably already so, since the existing loops rewrite lib.dll between calls.

All the expected values follow from the declared contract: Unknown is the answer for a file that is missing, unreadable, not a PE image or for another processor. I assert nothing about time, because a timing limit would be fragile on a loaded machine. Each failure message should identify its case: a label in the tables, the position of the wrong byte, or the length after the cut. That way one failure points straight at the byte the reader mishandles.

@@ -20,6 +20,13 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Writes "PE\0\0" and the machine, low byte first. The caller makes sure that six bytes from `at`
+// exist.
+void PutPe(Bytes& bytes, std::size_t at, unsigned char machineLow, unsigned char machineHigh) {
+  const unsigned char pe[6] = {'P', 'E', 0, 0, machineLow, machineHigh};
+  for (int i = 0; i < 6; ++i) bytes[at + i] = pe[i];
+}
+
 // "MZ", the PE header's offset at 0x3C, then "PE\0\0" and the machine at `peOffset`.
 Bytes Image(std::uint32_t peOffset, unsigned char machineLow, unsigned char machineHigh, std::size_t size = 0x200) {
   Bytes bytes(size, 0);
@@ -29,9 +36,18 @@
   // The sum is taken in 64 bits, as 0xFFFFFFFF + 6 would wrap to 5 in 32 and pass. When the header
   // does not fit it is left out, and the offset field points at nothing.
   if (std::uint64_t{peOffset} + 6 <= size) {
-    const unsigned char pe[6] = {'P', 'E', 0, 0, machineLow, machineHigh};
-    for (int i = 0; i < 6; ++i) bytes[peOffset + i] = pe[i];
+    PutPe(bytes, peOffset, machineLow, machineHigh);
   }
+  return bytes;
+}
+
+// An i386 image with its header at `peOffset`, if that fits, and a well-formed amd64 header at 0x80
+// that the offset field does not name. For an offset whose low byte is 0x80, a reader that drops the
+// high bytes lands on the amd64 header and answers Bits64. This tests the high bytes without a file
+// large enough to reach them.
+Bytes ImageWithDecoy(std::uint32_t peOffset) {
+  Bytes bytes = Image(peOffset, 0x4C, 0x01);
+  PutPe(bytes, 0x80, 0x64, 0x86);
   return bytes;
 }
 
@@ -69,8 +85,15 @@
   const Case cases[] = {
       {"i386", Image(0x80, 0x4C, 0x01), LibraryBitness::Bits32},
       {"amd64", Image(0x80, 0x64, 0x86), LibraryBitness::Bits64},
+      {"i386, PE header ending the file", Image(0x40, 0x4C, 0x01, 0x46), LibraryBitness::Bits32},
       {"amd64, PE header ending the file", Image(0x40, 0x64, 0x86, 0x46), LibraryBitness::Bits64},
+      // The low byte of 0x180 alone leads to the amd64 header at 0x80.
+      {"i386, PE offset of two bytes", ImageWithDecoy(0x180), LibraryBitness::Bits32},
       {"arm64", Image(0x80, 0x64, 0xAA), LibraryBitness::Unknown},
+      // 0x01C4 shares its high byte with i386, as arm64 shares its low byte with amd64.
+      {"arm", Image(0x80, 0xC4, 0x01), LibraryBitness::Unknown},
+      {"low byte of i386, high byte of amd64", Image(0x80, 0x4C, 0x86), LibraryBitness::Unknown},
+      {"low byte of amd64, high byte of i386", Image(0x80, 0x64, 0x01), LibraryBitness::Unknown},
       {"machine bytes swapped", Image(0x80, 0x01, 0x4C), LibraryBitness::Unknown},
   };
   for (const Case& c : cases) {
@@ -82,6 +105,14 @@
   Bytes noMz = Image(0x80, 0x64, 0x86);
   noMz[0] = 'Z';
   noMz[1] = 'M';
+  // Swapping spoils both letters at once. Here each byte of "MZ" and "PE\0\0" is wrong by itself, so
+  // a reader that skips any one of them is caught.
+  const std::size_t fixedBytes[] = {0x00, 0x01, 0x80, 0x81, 0x82, 0x83};
+  for (const std::size_t at : fixedBytes) {
+    Bytes spoiled = Image(0x80, 0x64, 0x86);
+    spoiled[at] = 'x';
+    EXPECT_EQ(LibraryBitnessOf(Write("lib.dll", spoiled)), LibraryBitness::Unknown) << "wrong byte at " << at;
+  }
   Bytes badSignature = Image(0x80, 0x64, 0x86);
   // 0x83 is the last of the four signature bytes, so a check of "PE" alone would let this image
   // through.
@@ -102,6 +133,10 @@
       {"PE header one byte past the end", Image(0x41, 0x64, 0x86, 0x46)},
       {"PE offset far past the end", Image(0x7FFFFFF0, 0x64, 0x86)},
       {"PE offset at the top of its range", Image(0xFFFFFFFF, 0x64, 0x86)},
+      // Past the end as well, but the low byte of each offset leads to a valid header at 0x80.
+      {"PE offset with its third byte set", ImageWithDecoy(0x00010080)},
+      {"PE offset with its fourth byte set", ImageWithDecoy(0x01000080)},
+      {"PE offset with its top bit set", ImageWithDecoy(0x80000080)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LibraryBitnessOf(Write("lib.dll", c.bytes)), LibraryBitness::Unknown) << c.what;
@@ -110,4 +145,17 @@
   EXPECT_EQ(LibraryBitnessOf((folder_ / "absent.dll").string()), LibraryBitness::Unknown);
 }
 
+TEST_F(LibraryBitnessTest, EveryCutBeforeTheMachineEndsIsUnknown) {
+  // The header at 0x80 takes six bytes, so this is the shortest file that still holds all of it.
+  const std::size_t needed = 0x86;
+  const std::string path = Write("lib.dll", Image(0x80, 0x64, 0x86, needed));
+  ASSERT_EQ(LibraryBitnessOf(path), LibraryBitness::Bits64);
+  // Image leaves out a header that does not fit, so only a cut file holds part of one. The one file
+  // is shortened in place, which spares building and writing an image for each length.
+  for (std::size_t size = needed; size-- > 0;) {
+    std::filesystem::resize_file(path, size);
+    EXPECT_EQ(LibraryBitnessOf(path), LibraryBitness::Unknown) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
